Let the ambient life file name its positions. Today a landmark's coordinates have to be copied into each fire spot, cloud group and bird path point that uses it, so moving the landmark means finding and changing every copy.

The file should accept a top-level "places" object of named positions. A fire spot's or cloud group's "at" and a bird path's point may then be a place's name, or an object with "place" and an optional "offset". Places may build on one another in the same way. Unusable places are reported and left out, and an entry dropped over an unusable place name says which name. Plain coordinates keep working.

The fire spots and cloud groups take their "at" through `Reader::Vec`, which checks that the key exists and hands the value to `eng::Json::ReadVec3`. The points of a bird path go to `ReadVec3` directly. That function accepts only a list of exactly three numbers, so every position has to be written as literal coordinates. If a fire burns at the mill and a flock passes over it, the mill's coordinates stand in the file twice, and nothing ties the two copies together.

I want the file to say "Mill" once and refer to it afterwards. That needs a "places" object at the root, somewhere to keep the positions during parsing, and a position check that understands names. `Reader` is the natural home for the last two, because it already goes to each section function and holds the shared checks. It gains a map from name to `eng::Vec3`, and the template itself does not change: by the time a position reaches `out` it is a plain vector again.

A bare name is not quite enough. A flock does not fly at ground level, and a cloud does not hang inside a roof. So a position may also be an object with a "place" and an "offset", and the result is the sum of the two. The offset is optional. If it is present but not three numbers, the whole position counts as bad, since ignoring it would silently put the entry somewhere the designer did not intend.

The tempting shortcut is to teach `Vec` itself about names, but that is too broad. `Vec` also reads the fireman's collider and nozzle, which are his own measurements and not spots in the village. A collider "size" of "Mill" would make no sense. I therefore leave `Vec` as it is and add a separate `Position`, with a small `At` on top for the "at" key. Cloud pieces stay on `ReadVec3` for a similar reason: they are relative to their group, whereas a place is relative to the village's origin.

Take a file with "places" holding "Mill" as [10, 0, 4] and a fire spot "Barn" with "at" set to "Mill" and a proper waypoint. Under the present lines `Vec` passes the string to `ReadVec3`, gets false, and the spot is dropped with the message that "Barn" has no name, place or waypoint. Under the new lines `Position` finds "Mill" and the spot is kept at (10, 0, 4). A bird point with "place" "Mill" and "offset" [0, 12, 0], which spoils its whole path today, becomes (10, 12, 4).

Places should be able to build on each other too, because a chimney belongs to its mill and should move with it. That raises the question of order. I do not want a rule that the base must be written first, as `nlohmann::json` sorts object keys by default and the written order is lost anyway. `ReadPlaces` therefore goes over the object repeatedly, takes up whatever can be resolved, and stops after a round that adds nothing.

This always ends, since each further round requires at least one new place and the object is finite. It also settles circles without a special check. If "A" is placed by "B" and "B" by "A", neither can be resolved in the first round, the loop stops, and both are reported as left out. A recursive lookup would need a record of the names being visited to achieve the same. Repeated rounds cost more in a long chain, but a hand-written list of landmarks is probably short.

"places" has to be read before the other sections, wherever it stands in the file. In `Parse` that means `r` can no longer be const from its initialisation, because `ReadPlaces` fills its map. The section functions still take `const Reader&`, so they can only look names up. If "places" is not an object, it is reported and the map stays empty, and entries with plain coordinates are unaffected.

A mistyped name deserves a useful message. The present text for a fire spot says that it has no name, place or waypoint, which is misleading when the designer did write a place. I keep the existing sentences word for word and append a short remark when the position names a place that cannot be used. With "Mil" instead of "Mill", the report for "Barn" ends with: it is left out (there is no usable place "Mil").

I append to the caller's message instead of logging from inside `Position`, for two reasons. The comment on `Vec` already says that the caller knows which entry is affected and words the message, and a second error line for the same entry would change how many errors one bad entry produces. `Position` is also called repeatedly while places are being resolved, where a failure in an early round may be perfectly normal. The word "usable" matters, because the named place may exist in the file and have been left out itself.

One consequence is visible without any "places" object: a string given as a position today yields the plain message, and it will now carry the remark. The entry is still dropped, there is still one error for it, and the old sentence is still contained in the new one. Other malformed positions, such as a number or a list of two, get no remark, because `PlaceName` returns an empty string for them.

An empty place name is refused, in line with `Text`, which treats an empty string as missing. This also keeps the lookup in `Position` simple: an unusable value gives an empty name, and an empty name is never in the map. For a bird path with several unknown names, the message mentions the first one only. The path is dropped whole anyway, and the existing message does not enumerate bad points either.

Three comments need attention. The opening description should mention the places, the one above `ReadBirds` should say that a point may name a place, and the one above `ReadFires` says that only the form of the entry is checked, which stops being true once a place name is looked up there. The waypoint part of that last comment still holds. The container needs `<map>`, and everything else comes from headers the code already includes.

Tests should go through `AmbientLifeTemplate::Parse` with short texts and a `LogCapture`. They should pin a fire spot, a cloud group and a bird point given by name, a point with an offset, and a place whose base sorts after it, such as "Chimney" on "Mill", which needs the second round. On the failing side they should cover an unknown name with its remark, a circle with both places reported, a bad offset, and a "places" that is a list. A file with plain coordinates should give the same template and no errors.

@@ -2,10 +2,17 @@
  * Reads the description of birds, clouds, fires, the fireman, incidents and timing from JSON into
  * a template that starts out with usable defaults. Load fetches the text, and Parse passes each
  * section to its own function, so a bad section does not stop the others. The shared Reader holds
- * the checks and the error prefix. List entries are built in a local record and appended only when
- * complete, whereas single settings overwrite their default.
+ * the checks, the error prefix and the named places. List entries are built in a local record and
+ * appended only when complete, whereas single settings overwrite their default.
+ *
+ * The file may name positions under "places" and use the names for the bird paths' points and for
+ * the "at" of cloud groups and fire spots:
+ *   "places": {"Mill": [10, 0, 4], "Chimney": {"place": "Mill", "offset": [0, 8, 0]}}
+ * The names are resolved here, so the template holds plain positions.
  */
 #include "village/scene/AmbientLifeTemplate.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,9 @@
 // an absent key.
 struct Reader {
   std::string_view source;
+  // The file's named positions, relative to the village's origin. ReadPlaces fills them before any
+  // other section is read.
+  std::map<std::string, eng::Vec3> places{};
 
   void Bad(const std::string& what) const { eng::Log::Error(fmt::format("{}: {}", source, what)); }
   // The array under key; empty (and reported unless optional) otherwise.
@@ -41,6 +51,41 @@
   bool Vec(const json& in, const char* key, eng::Vec3& out) const {
     return in.contains(key) && eng::Json::ReadVec3(in[key], out);
   }
+  // The name of the place that a position refers to: the string itself or the object's "place".
+  // Empty when the position refers to none.
+  static std::string PlaceName(const json& value) {
+    const json* name = &value;
+    if (value.is_object() && value.contains("place")) name = &value["place"];
+    return name->is_string() ? name->get<std::string>() : std::string();
+  }
+  // A position in the village: [x, y, z], the name of a place, or an object with a "place" and an
+  // optional "offset" from it. Values relative to something else (cloud pieces, the fireman's box
+  // and nozzle) are plain coordinates and do not come through here. Reports nothing itself, and
+  // out is written only on success.
+  bool Position(const json& value, eng::Vec3& out) const {
+    if (value.is_array()) return eng::Json::ReadVec3(value, out);
+    // An empty name is never among the places, so a value of any other kind fails here.
+    const auto place = places.find(PlaceName(value));
+    if (place == places.end()) return false;
+    eng::Vec3 offset;
+    // An unreadable offset spoils the position; without it the entry would stand in the wrong spot.
+    if (value.contains("offset") && !eng::Json::ReadVec3(value["offset"], offset)) return false;
+    out = place->second + offset;
+    return true;
+  }
+  // The position under "at".
+  bool At(const json& in, eng::Vec3& out) const { return in.contains("at") && Position(in["at"], out); }
+  // A remark for the end of the caller's message when the position refers to a place that is
+  // unknown or was left out; empty otherwise.
+  std::string UnknownPlace(const json& value) const {
+    const std::string name = PlaceName(value);
+    if (name.empty() || places.contains(name)) return {};
+    return fmt::format(" (there is no usable place \"{}\")", name);
+  }
+  // The same for the position under "at"; in may be of any kind.
+  std::string UnknownAt(const json& in) const {
+    return in.contains("at") ? UnknownPlace(in["at"]) : std::string();
+  }
   // An empty string counts as missing, and out is written only on success.
   bool Text(const json& in, const char* key, std::string& out) const {
     if (!in.contains(key) || !in[key].is_string() || in[key].get<std::string>().empty()) return false;
@@ -59,8 +104,34 @@
   }
 };
 
+// A place may refer to another one, whatever their order in the file. Each round takes up the
+// places that can be resolved by then, and the rounds end when one adds nothing. What remains is
+// unreadable, refers to an unusable place or is part of a circle.
+void ReadPlaces(Reader& r, const json& places) {
+  if (!places.is_object()) {
+    r.Bad("\"places\" is not an object of named positions; it is left out");
+    return;
+  }
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const auto& item : places.items()) {
+      eng::Vec3 at;
+      if (item.key().empty() || r.places.contains(item.key()) || !r.Position(item.value(), at)) continue;
+      r.places.emplace(item.key(), at);
+      added = true;
+    }
+  }
+  // Reported only now, because a failure in an early round may be resolved in a later one.
+  for (const auto& item : places.items()) {
+    if (r.places.contains(item.key())) continue;
+    r.Bad(fmt::format("the place \"{}\" has no name or a bad position; it is left out{}", item.key(),
+                      r.UnknownPlace(item.value())));
+  }
+}
+
 // A path is taken whole or not at all: one bad point among three drops all three. An empty point
-// list is accepted.
+// list is accepted. A point may refer to a place.
 void ReadBirds(const Reader& r, const json& birds, AmbientLifeTemplate& out) {
   if (!birds.is_object()) return;
   for (const json& path : r.List(birds, "paths")) {
@@ -68,15 +139,21 @@
     // The name is read first so that the message can still show it when the points are bad.
     const bool named = path.is_object() && r.Text(path, "name", p.name);
     bool good = named && path.contains("points") && path["points"].is_array();
+    // The remark about the first point whose place is unusable.
+    std::string unknown;
     // The empty array stands in when the entry is already bad, so a missing "points" is never
     // indexed.
     for (const json& point : good ? path["points"] : json::array()) {
       eng::Vec3 v;
-      if (!eng::Json::ReadVec3(point, v)) good = false;
+      if (!r.Position(point, v)) {
+        good = false;
+        if (unknown.empty()) unknown = r.UnknownPlace(point);
+      }
       p.points.push_back(v);
     }
     if (!good) {
-      r.Bad(fmt::format("the bird path \"{}\" has no name or a bad point; it is left out", p.name));
+      r.Bad(fmt::format("the bird path \"{}\" has no name or a bad point; it is left out{}", p.name,
+                        unknown));
       continue;
     }
     out.birdPaths.push_back(std::move(p));
@@ -88,7 +165,7 @@
 void ReadClouds(const Reader& r, const json& root, AmbientLifeTemplate& out) {
   for (const json& group : r.List(root, "clouds")) {
     AmbientLifeTemplate::CloudGroup g;
-    bool good = group.is_object() && r.Text(group, "name", g.name) && r.Vec(group, "at", g.at) &&
+    bool good = group.is_object() && r.Text(group, "name", g.name) && r.At(group, g.at) &&
                 group.contains("pieces") && group["pieces"].is_array();
     // The id is only compared, never stored. A group's number is the count of groups accepted
     // before it, so if the second of three is dropped, the third, with id 2, is reported as group
@@ -104,22 +181,24 @@
       g.pieces.push_back(v);
     }
     if (!good) {
-      r.Bad(fmt::format("the cloud group \"{}\" has no name, place or pieces, or a bad piece; it is left out",
-                        g.name));
+      r.Bad(
+          fmt::format("the cloud group \"{}\" has no name, place or pieces, or a bad piece; it is left out{}",
+                      g.name, r.UnknownAt(group)));
       continue;
     }
     out.clouds.push_back(std::move(g));
   }
 }
 
-// Only the form of the entry is checked here; whether the waypoint exists is found out when the
-// fire spot is built.
+// Only the form of the entry and the place it may refer to are checked here; whether the waypoint
+// exists is found out when the fire spot is built.
 void ReadFires(const Reader& r, const json& root, AmbientLifeTemplate& out) {
   for (const json& spot : r.List(root, "fires")) {
     AmbientLifeTemplate::FireSpot f;
-    if (!spot.is_object() || !r.Text(spot, "name", f.name) || !r.Vec(spot, "at", f.at) ||
+    if (!spot.is_object() || !r.Text(spot, "name", f.name) || !r.At(spot, f.at) ||
         !r.Text(spot, "waypoint", f.waypoint)) {
-      r.Bad(fmt::format("the fire spot \"{}\" has no name, place or waypoint; it is left out", f.name));
+      r.Bad(fmt::format("the fire spot \"{}\" has no name, place or waypoint; it is left out{}", f.name,
+                        r.UnknownAt(spot)));
       continue;
     }
     out.fires.push_back(std::move(f));
@@ -180,7 +259,9 @@
     eng::Log::Error(fmt::format("{}: not the village's ambient life; the village has none", source));
     return out;
   }
-  const Reader r{source};
+  Reader r{source};
+  // The places come first, wherever the file has them, because the sections below look them up.
+  if (root->contains("places")) ReadPlaces(r, (*root)["places"]);
   if (root->contains("birds")) ReadBirds(r, (*root)["birds"], out);
   ReadClouds(r, *root, out);
   ReadFires(r, *root, out);
